Alcohol images that carry subchannel data hold the disc's media catalogue number and the tracks' ISRCs in their Q sub-channel, but loading the .mds leaves both empty. The disc then looks as if it had been made without codes, although the image holds them. Please fill in the disc's catalogue number and ISRCs when an .mds with subchannel data is loaded, using codes recorded near the start of each track. Damaged subchannel data must not yield a wrong code, and an all-zero code counts as none. Missing or unreadable codes must never cause an image to be refused.

The layout comment says a track block's subchannel byte is 0 for none, or 8 when the 96 bytes of P-W follow each 2352-byte sector. In `track`, the stored sector size enters the check that the track fits in its data file, and then the track is pushed into the session. Nothing at that point looks at what the 96 bytes contain. `DiscImage` has `mcn` and `isrc` for exactly the codes that READ SUB-CHANNEL gives, so an Alcohol image can hold the answer while the loaded disc reports nothing.

The codes live in the Q channel, one 12-byte frame per sector. In interleaved P-W data, each of the 96 bytes carries one bit of each channel, and Q is bit 6. Collecting that bit from all 96 bytes, first bit first, gives the frame. The low nibble of its first byte is the ADR: 2 marks a catalogue number and 3 an ISRC, while ADR 1 is the ordinary position and carries no code. Bytes 10 and 11 are the inverted CRC of the ten bytes before them.

I want this in the reader itself, at the end of `track`, just before the push. By then the file is known, `file_offset` is set, and the size check has established that all `length * sectorSize` bytes lie inside the file. A separate pass over the finished sessions would have to work out again which tracks have subchannel data, because `Track` keeps no field for it, whereas here the descriptor byte is at hand. Doing it in the sector reader would touch other code and come too late for anyone who reads `mcn` right after loading.

Reading the whole data file would make loading an image painfully slow. A recorded code has to return at least once in every 100 consecutive sectors, so the opening of a track is enough. I take 200 sectors, which gives a second chance when one frame is damaged. At 2448 bytes a sector that is 489,600 bytes per track at most. The loop stops early once the catalogue number is known and this track has its ISRC. On a disc without codes every track is scanned to that limit, which I accept.

The CRC check is what makes the result trustworthy. With an initial value of 0, ten zero bytes give a CRC of 0, which is stored inverted as 0xFFFF. An image whose subchannel area is merely zero-filled therefore fails the check in every sector and yields no code. `cdtext::PackCrc` uses the same polynomial, but it takes exactly 16 bytes, and its comment leaves open whether the result comes back inverted. A short loop over ten bytes is clearer than padding a frame to suit it.

Take a frame beginning 02 40 12 34 56 78 90 10 with a valid CRC. Today the track is pushed and `disc.mcn` stays empty. With the new code, ADR 2 selects nibbles 2 to 14, and `disc.mcn` becomes "4012345678901". The low nibble of the eighth byte is not part of the number and is ignored.

An ISRC is packed differently: five characters of six bits, two spare bits, then seven decimal digits. A frame beginning 03 51 54 41 08 34 56 78 90 yields the six-bit values 0x14, 0x15, 0x11, 0x01 and 0x02. Adding '0' to each gives D, E, A, 1 and 2, and the digits 3456789 follow. For track 3, `disc.isrc` gains "DEA123456789" under key 3, where today the map has no entry. Six-bit values outside 0 to 9 and 0x11 to 0x2A are not characters of the code, so they reject the frame, as does any digit nibble above 9.

Some discs carry a code frame filled with zeros, which means that no code was assigned. Showing "0000000000000" as a catalogue number would mislead, so a code made only of zeros is treated as absent. The first valid catalogue number wins, since it belongs to the disc and not to a track. The ISRC goes in through `emplace`, so no empty entry appears for a track without one.

None of this may turn a readable image into a refused one. The new step therefore returns nothing, and a failed open or read simply ends the scan. The offset of 2352 into the sector relies on subchannel 8 going only with 2448-byte sectors. The layout comment says as much, and `set_mode` probably enforces it before this point, which is worth confirming. The new work runs only when the subchannel byte is 8, so an image without subchannel data is read as before.

Tests should build a small image with 2448-byte sectors and place one ADR 2 frame and one ADR 3 frame within a track's first 200 sectors, then check both strings. Further cases should flip a bit in a frame and expect no code, use an all-zero code with a valid CRC and expect none, and leave the subchannel bytes at zero. A two-track image should show that each ISRC lands under its own track number. In all of these cases the image must still load.

@@ -16,7 +16,8 @@
 //    12   2  first track, 14 2 last track, 20 4 offset of the session's track blocks
 //   track block, 80 bytes each: one full TOC point of the session's lead-in
 //     0   1  mode, low three bits: 1 audio, 2 mode 1, 0/3/7 mode 2, 4 mode 2 form 1, 5 mode 2 form 2
-//     1   1  subchannel: 0 none, 8 the 96 bytes of P-W after each 2352-byte sector
+//     1   1  subchannel: 0 none, 8 the 96 bytes of P-W after each 2352-byte sector (interleaved: bit 6 of
+//            each byte is Q, which is read for the catalogue number and the ISRCs)
 //     2   1  ADR (high nibble) and control, 3 TNO, 4 POINT (1-99, A0, A1, A2), 5-7 MSF, 8 zero, 9-11 PMSF
 //    12   4  offset of the track's extra block: pregap sectors (4), track length in sectors (4)
 //    16   2  stored bytes a sector (subchannel included)
@@ -28,6 +29,7 @@
 // session end. A descriptor whose numbers do not agree with that layout is refused, not guessed at.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +165,58 @@
     }
 }
 
+// A code of the Q sub-channel comes back at least once in every 100 sectors; twice that many are searched
+// at the start of a track, so that one damaged frame does not lose it.
+constexpr uint32_t kQCodeSectors = 200;
+
+// The Q frame of one sector: ADR in the low nibble of byte 0, its data in 1-9, the CRC in 10-11.
+using QFrame = std::array<uint8_t, 12>;
+
+QFrame q_frame(const char* pw) { // the sector's 96 bytes of P-W
+    QFrame q{};
+    for (size_t i = 0; i < 96; ++i)
+        q[i / 8] = static_cast<uint8_t>((q[i / 8] << 1) | ((static_cast<uint8_t>(pw[i]) >> 6) & 1));
+    return q;
+}
+
+// Whether the frame's CRC (x^16 + x^12 + x^5 + 1, initial 0, stored inverted) is that of its first 10 bytes.
+bool q_crc_holds(const QFrame& q) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        crc ^= uint32_t{q[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u);
+    }
+    return (~crc & 0xFFFF) == ((uint32_t{q[10]} << 8) | q[11]);
+}
+
+// The catalogue number (ADR 2) or ISRC (ADR 3) in a frame; empty when it holds neither, or only zeros.
+std::string q_code(const QFrame& q) {
+    const int adr = q[0] & 0x0F;
+    if (adr != 2 && adr != 3)
+        return {};
+    std::string code;
+    if (adr == 3) { // five characters of six bits and two spare bits before the digits
+        const uint32_t five =
+            (uint32_t{q[1]} << 24) | (uint32_t{q[2]} << 16) | (uint32_t{q[3]} << 8) | uint32_t{q[4]};
+        for (int shift = 26; shift >= 2; shift -= 6) {
+            const uint32_t c = (five >> shift) & 0x3F;
+            if (c > 9 && (c < 0x11 || c > 0x2A))
+                return {};
+            code += static_cast<char>('0' + c);
+        }
+    }
+    // The decimal digits, one a nibble: 13 from byte 1 on, or 7 from byte 5 on.
+    const size_t last = adr == 2 ? 14 : 16;
+    for (size_t n = adr == 2 ? 2 : 10; n <= last; ++n) {
+        const int digit = (q[n / 2] >> (n % 2 == 0 ? 4 : 0)) & 0x0F;
+        if (digit > 9)
+            return {};
+        code += static_cast<char>('0' + digit);
+    }
+    return code.find_first_not_of('0') == std::string::npos ? std::string() : code;
+}
+
 // The points of one session's lead-in as the track blocks give them.
 struct SessionPoints {
     std::optional<uint8_t> a0_first, a0_type, a1_last;
@@ -259,8 +313,32 @@
         const uint64_t bytes = uint64_t{length} * sectorSize;
         if (t.file_offset > fileSize || bytes > fileSize - t.file_offset)
             return Refusal{at + 40, name + " runs past the end of '" + t.file + "'"};
+        if (b.u8(at + 1) == 8)
+            q_codes(t);
         s.tracks.push_back(std::move(t));
         return std::nullopt;
+    }
+
+    // The disc's catalogue number (the first one found) and the ISRC of `t`, from the Q sub-channel stored
+    // with its first sectors. The codes are optional: what cannot be read is passed over, never refused.
+    void q_codes(const Track& t) {
+        std::ifstream in(t.file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(t.file_offset));
+        std::string sector(t.sector_size, '\0');
+        for (uint32_t i = 0; i < t.length && i < kQCodeSectors; ++i) {
+            if (!in.read(sector.data(), static_cast<std::streamsize>(sector.size())))
+                return;
+            const QFrame q = q_frame(sector.data() + 2352);
+            const std::string code = q_crc_holds(q) ? q_code(q) : std::string();
+            if (code.empty())
+                continue;
+            if ((q[0] & 0x0F) == 3)
+                disc.isrc.emplace(t.number, code);
+            else if (disc.mcn.empty())
+                disc.mcn = code;
+            if (!disc.mcn.empty() && disc.isrc.count(t.number) != 0)
+                return;
+        }
     }
 
     // The lead-in points A0, A1, A2 of a session.
